The profile tests build their strings from the length that a read returns, so they say little about what the read leaves in the buffer. A missing terminator or a byte written past the given size can go unnoticed, and get has no way to ask for the list of section names. Please cover that list, and pin down how values, key lists and section lines are cut at several buffer sizes. Each read made through the fixture should also be checked for its terminator and for staying inside its buffer, because callers walk these lists by their NULs.

The get helper passes a 256-byte local array to GetPrivateProfileString and returns a string made from the first n bytes, where n is the returned length. The section helper does the same for GetPrivateProfileSection with a vector of the requested size. Building from the length is right for lists, because a list contains NULs and would otherwise stop at the first one. It also means that neither helper looks at any byte from position n onwards.

That matters because Profile.h promises more than a length. A value is followed by a final NUL, and each name in a list has its own NUL, with one more to close the list. At most size - 1 characters are copied for a value and size - 2 for a list. A caller that walks a list stops at the empty name, so the closing NUL is what keeps it inside the buffer.

The section helper even hides one kind of mistake. Its vector is created with the size alone, so every byte starts as zero. If GetPrivateProfileSection forgot to write its closing NULs, the buffer would still appear to be terminated. The array in get is uninitialised, so its contents after the text are arbitrary, and the helper drops them when it returns. An overrun in either helper would damage neighbouring memory without any check naming the cause.

There is also a gap in what can be asked. The header says that a null section gives the section names, but get takes the section as a std::string and passes section.c_str(), which is never null. The fixture needs a separate way to make that call. I prefer a small sectionNames helper to changing the parameter to a pointer, because get can then go on accepting both literals and converted std::string names.

I want the checks on the buffer to sit in one place that the three reading helpers share. So readInto takes the size and a callable that makes the actual call. It fills m_buffer with a known byte, kUntouched, and gives it kGuard extra bytes after the size that the call is told. After the call, those 8 bytes must still hold the fill byte. The length must be below the size, and the byte at that length must be NUL.

The alternative is to repeat such checks in each test, as the present four-byte check does with its own tiny array. That check compares the returned length with 3 and the text with "val", which is good, but it covers a single value at a single size. Repeating it for lists would need more arrays and more hand-written comparisons. With the shared helper, existing calls to get and section gain the same checks without being rewritten.

A length that is not below the size needs care in the helper itself. Reading m_buffer at that position might look into the guard or beyond the string, and the resulting message would be confusing. I therefore report such a length with ADD_FAILURE and return an empty string before touching the position. The guard comparison comes first, so an overrun is reported even when the length is wrong as well.

For lists, one NUL after the returned text is not the whole promise. The length of a complete list includes the last name's NUL, so the byte after it is the closing one. A list that is cut in the middle of a name needs two NULs after the cut. Rather than spell out both layouts, names walks m_buffer as a caller would, from one name to the next until it meets an empty one. If a closing NUL is missing, the walk runs into the fill bytes and returns an extra name, so the comparison fails.

Take the key list of Main at size 8. The list holds Key, Quoted and Bare, which is 16 bytes with their NULs. The limit of size - 2 leaves 6 bytes, namely Key, its NUL and Qu. Under the present get this call cannot be made, because the size is fixed at 256. With the new size parameter, get returns 6 bytes and names gives Key and Qu, which proves that both remaining bytes of the buffer are NUL.

Take a single value next. At size 4, the value "value" becomes "val" with length 3, which is exactly what the tiny array checks today. I move that case into a table with the sizes 6, 5, 2 and 1 beside it, so the old check remains in force. Size 6 is the smallest that holds the whole text and its NUL, size 5 gives "valu", and size 1 leaves room for the NUL alone, so the text is empty.

Two details of the value path deserve their own lines. Quotes are removed from a quoted value, so the ten characters of the Quoted text should fit in 11 bytes; a cut made before the quotes are removed would give something shorter. The default follows the same limit as a stored value, so "dflt" is whole at size 5 and becomes "df" at size 3. Both follow from the header, which states one copying limit for whatever text is returned.

I stay away from one size on purpose. A list of 16 bytes needs 17 with its closing NUL, yet the limit of size - 2 suggests that 17 bytes hold only 15 of them. The header can be read either way there, so the full key list is checked at 18 bytes, where both readings agree. Repeated section names are similar: the header does not say whether the list repeats them, so the section name test uses a text whose names all differ.

The section name test uses One, Two and a double-byte name whose first character has ']' as its trail byte. The heading of One has blanks inside its brackets, and the list must give it without them. The whole list is 4 + 4 + 7 = 15 bytes, and at size 7 it is cut to One, its NUL and T. After a new section is written and Two is deleted under a lower-case spelling, the list must show the remaining names in file order.

The section lines get the same treatment as the key list, at sizes where the cut falls inside an entry and exactly after one. At size 12 the 10 bytes of the first entry survive with its NUL, and the walk must find just that entry. Nothing in the library changes, and the expectations rest on the documented limits. The one assumption beyond them is that an empty result also writes its NUL, which the implementation probably does, since the header describes every block as closed by one. The opening comment has to mention the new helpers as well.

@@ -1,7 +1,9 @@
 /*
  * Pins down how INI files are read and written through the private profile functions, down to the
  * exact bytes left in the file. The fixture points each test at its own test.ini and wraps the
- * calls in get, section and write, while content shows the raw file. Most tests start from one
+ * calls in get, sectionNames, section and write, while content shows the raw file and names walks
+ * the list that the last read left in its buffer. Each read made through these helpers is also
+ * checked for its final NUL and for staying inside its buffer. Most tests start from one
  * fixture text with odd spacing, a repeated section and double-byte names, then compare either
  * returned values or the whole file. The last test has two processes write to the same file.
  */
@@ -21,6 +23,13 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// Fills a read buffer before the call, so that a NUL found there afterwards was written by the call.
+constexpr char kUntouched = '#';
+// The number of bytes that a read buffer has beyond the size that the call is told.
+constexpr std::size_t kGuard = 8;
+
 class Profile : public tv::test::TavrelTest {
 protected:
     void SetUp() override
@@ -32,19 +41,48 @@
         m_name = tv::cp::fromUtf8(m_file.string());
     }
 
-    // The string is built from the returned length, not up to the first NUL, so a list of names
-    // separated by NULs comes through whole.
-    std::string get(const std::string& section, const char* key, const char* def = "<def>")
-    {
-        char buf[256];
-        const DWORD n = GetPrivateProfileString(section.c_str(), key, def, buf, sizeof buf, m_name.c_str());
-        return std::string(buf, n);
+    // Makes one read and checks what any read owes its caller. The string is built from the returned
+    // length, not up to the first NUL, so a list of names separated by NULs comes through whole.
+    template <typename Read>
+    std::string readInto(DWORD size, Read read)
+    {
+        m_buffer.assign(size + kGuard, kUntouched);
+        const DWORD n = read(m_buffer.data());
+        EXPECT_EQ(m_buffer.substr(size), std::string(kGuard, kUntouched)) << "written past the end";
+        if (n >= size) {
+            ADD_FAILURE() << "length " << n << " for a buffer of " << size;
+            return {};
+        }
+        EXPECT_EQ(m_buffer[n], '\0') << "no NUL after the text";
+        return m_buffer.substr(0, n);
+    }
+    std::string get(const std::string& section, const char* key, const char* def = "<def>", DWORD size = 256)
+    {
+        return readInto(size, [&](char* buf) {
+            return GetPrivateProfileString(section.c_str(), key, def, buf, size, m_name.c_str());
+        });
+    }
+    // A null section asks for the names of the sections.
+    std::string sectionNames(DWORD size = 256)
+    {
+        return readInto(size, [&](char* buf) {
+            return GetPrivateProfileString(nullptr, nullptr, "", buf, size, m_name.c_str());
+        });
     }
     std::string section(const std::string& name, DWORD size = 256)
     {
-        std::vector<char> buf(size);
-        const DWORD n = GetPrivateProfileSection(name.c_str(), buf.data(), size, m_name.c_str());
-        return std::string(buf.data(), n);
+        return readInto(size, [&](char* buf) {
+            return GetPrivateProfileSection(name.c_str(), buf, size, m_name.c_str());
+        });
+    }
+    // Walks the list of the last read as a caller does, name after name up to the empty one. Without
+    // its closing NUL the list would run on into the untouched bytes and give a name too many.
+    Names names() const
+    {
+        Names found;
+        for (std::size_t at = 0; at < m_buffer.size() && m_buffer[at] != '\0'; at += found.back().size() + 1)
+            found.emplace_back(m_buffer.c_str() + at);
+        return found;
     }
     // A null value deletes the key, and a null key deletes the section.
     bool write(const std::string& section, const char* key, const char* value)
@@ -55,6 +93,7 @@
 
     fs::path m_file;
     std::string m_name;
+    std::string m_buffer; // the last read's buffer, guard bytes included
 };
 
 // "ゾ" is 83 5D: its trail byte is ']'.
@@ -78,12 +117,6 @@
     EXPECT_EQ(get("Main", nullptr), std::string("Key\0Quoted\0Bare\0", 16));
     EXPECT_EQ(get("Other", "Key"), "<def>");
     EXPECT_EQ(GetPrivateProfileString("Main", "Key", "", nullptr, 0, (m_name + "-missing").c_str()), 0u);
-
-    char tiny[4];
-    // A short buffer gets cut text and its terminator: "value" in 4 bytes becomes "val", and the
-    // result is 3.
-    EXPECT_EQ(GetPrivateProfileString("Main", "Key", "", tiny, sizeof tiny, m_name.c_str()), 3u);
-    EXPECT_STREQ(tiny, "val");
 }
 
 TEST_F(Profile, IntegersFollowTheLeadingNumber)
@@ -150,6 +183,63 @@
     EXPECT_EQ(section("Fresh"), "");
 }
 
+TEST_F(Profile, ValuesAreCutToTheBuffer)
+{
+    tv::test::writeFile(m_file, kFixture);
+    // One byte is kept for the NUL, so "value" needs 6 bytes to come through whole.
+    struct {
+        DWORD size;
+        const char* want;
+    } cases[] = {{6, "value"}, {5, "valu"}, {4, "val"}, {2, "v"}, {1, ""}};
+    for (const auto& c : cases)
+        EXPECT_EQ(get("Main", "Key", "<def>", c.size), c.want) << c.size;
+    // The quotes are removed before the cut and take no room: 10 characters and the NUL.
+    EXPECT_EQ(get("Main", "Quoted", "<def>", 11), "  spaced  ");
+    EXPECT_EQ(get("Main", "Quoted", "<def>", 6), "  spa");
+    // A default is cut like a value.
+    EXPECT_EQ(get("Main", "Missing", "dflt", 5), "dflt");
+    EXPECT_EQ(get("Main", "Missing", "dflt", 3), "df");
+}
+
+TEST_F(Profile, CutListsStillEndWithAnEmptyName)
+{
+    tv::test::writeFile(m_file, kFixture);
+    // Two bytes are kept for NULs, so the length of a cut list is size - 2. The cut falls inside a
+    // name or right after one.
+    struct Case {
+        DWORD size;
+        std::size_t length;
+        Names want;
+    };
+    const Case keys[] = {
+        {18, 16, {"Key", "Quoted", "Bare"}}, {13, 11, {"Key", "Quoted"}}, {8, 6, {"Key", "Qu"}}, {6, 4, {"Key"}}};
+    for (const auto& c : keys) {
+        EXPECT_EQ(get("Main", nullptr, "<def>", c.size).size(), c.length) << c.size;
+        EXPECT_EQ(names(), c.want) << c.size;
+    }
+    const Case lines[] = {
+        {37, 35, {"Key=value", "Quoted=\"  spaced  \"", "Bare"}}, {12, 10, {"Key=value"}}, {8, 6, {"Key=va"}}};
+    for (const auto& c : lines) {
+        EXPECT_EQ(section("Main", c.size).size(), c.length) << c.size;
+        EXPECT_EQ(names(), c.want) << c.size;
+    }
+}
+
+TEST_F(Profile, SectionNamesComeInFileOrder)
+{
+    tv::test::writeFile(m_file, sj("; 設定\n[ One ]\nA=1\n\n[Two]\n[ゾーン]\nB=2\n"));
+    // 4 + 4 + 7 = 15 bytes with their NULs; the blanks inside the first heading are not in the name.
+    EXPECT_EQ(sectionNames(), std::string("One\0Two\0", 8) + sj("ゾーン") + '\0');
+    EXPECT_EQ(names(), (Names{"One", "Two", sj("ゾーン")}));
+    EXPECT_EQ(sectionNames(7), std::string("One\0T", 5));
+    EXPECT_EQ(names(), (Names{"One", "T"}));
+
+    ASSERT_TRUE(write("Three", "C", "3"));
+    ASSERT_TRUE(write("two", nullptr, nullptr));
+    sectionNames();
+    EXPECT_EQ(names(), (Names{"One", sj("ゾーン"), "Three"}));
+}
+
 TEST_F(Profile, TwoWriterProcessesLoseNothing)
 {
     constexpr int count = 100;
